When the search blocks of an Arbornet hold different numbers of operations, `get_latencies()` fails inside NumPy, with an error about array contents that says nothing about search blocks. The caller has already done all the measuring by then and cannot tell what is wrong. It should raise a `ValueError` that states the requirement and shows how many operations each block has, and its documentation should say so.

For a search space, `get_latencies` builds `table`, one list of operation latencies per search block, and passes it to `numpy.array` with dtype `float64` before calling `mean` with `axis=1` and then `sum`. That only works if the inner lists have equal lengths. Nothing verifies this beforehand, and the docstring merely admits that blocks of different lengths make NumPy fail. The resulting error talks about array elements, so the user has to work back from it to the shape of the model.

Take a first block with three operations and a second with two, with latencies of 2, 3, 4 and 5, 6 ms. Today `table` becomes `[[2.0, 3.0, 4.0], [5.0, 6.0]]`, and NumPy refuses it with a `ValueError` about setting an element with a sequence. With the check, the same model gives a `ValueError` whose message names `get_latencies()`, asks for the same number of operations in every search block and ends with `[3, 2]` and the order of the counts. Two blocks of three operations pass the check and go through the same arithmetic as before.

I could average each list separately, so that unequal blocks produce a number. I don't want that, because the model time is divided by a single count of architecture samples, documented as the number of operations in the first block. With unequal blocks that divisor no longer describes every block, and the constant latency would look valid while meaning little. Refusing is the honest result, and `ValueError` keeps the type that NumPy raises in the example, so a caller who already catches it is unaffected. I list all the counts instead of the first mismatch, since one look at the list then shows which blocks need changing.

The check belongs before the loop that fills `table`, because the lengths are known from the records without reading any operation time. This changes which error comes first in two corner cases. If the first block is empty and another is not, the divisor for the model time is zero, so today the failure is probably a division by zero; now it is the `ValueError` about lengths. The same goes for unequal blocks before any item is recorded, where the sample total is probably still zero. In both cases the unequal lengths are the more useful thing to report, since recording more items would not cure them. A plain model returns before this point, so the check never runs for it.

The comment above the NumPy call should say that the check ensures the rectangular shape, and the docstring needs a `Raises` section in place of its remark about NumPy. A test should build an Arbornet with blocks of three and two operations, record an item, run it, and expect a `ValueError` containing `[3, 2]`, for both values of `return_sample_time`. A second test with equal blocks should still get its constant latency and table.

@@ -307,8 +307,26 @@
     nb::object total_model_time = get_total_time(kivo::item(records, nb::str("model")));
     if (!search_space) return nb::make_tuple(divide(total_model_time, total_samples), nb::none());
 
+    // The constant latency is defined only for blocks of equal length. The lengths are known without
+    // reading any operation time, so they are compared first, and the message lists all of them.
+    nb::list blocks = kivo::as_list(kivo::item(records, nb::str("search_options")));
+    nb::list operation_counts;
+    Py_ssize_t first_count = -1;
+    bool equal_lengths = true;
+    for (nb::handle block : blocks) {
+        Py_ssize_t count = kivo::length(block);
+        if (first_count < 0) first_count = count;
+        if (count != first_count) equal_lengths = false;
+        operation_counts.append(count);
+    }
+    if (!equal_lengths)
+        kivo::raise(PyExc_ValueError,
+                    "PytorchLatencyEstimator: get_latencies() needs the same number of operations in every search "
+                    "block, got %R (operations per block, in the order of the model's Choiceboxes)",
+                    operation_counts.ptr());
+
     nb::list table;
-    for (nb::handle block : kivo::as_list(kivo::item(records, nb::str("search_options")))) {
+    for (nb::handle block : blocks) {
         nb::list latencies;
         for (nb::handle operation_events : kivo::as_list(block))
             latencies.append(divide(get_total_time(operation_events), total_samples));
@@ -318,7 +336,8 @@
     if (!runs) kivo::raise_current();
     nb::object average_model_latency = numpy.attr("float64")(divide(total_model_time, nb::steal(runs)));
     // Axis 1 averages the operations within a block, and the sum then adds up the blocks. The
-    // table must therefore be rectangular: two blocks of three operations give shape (2, 3).
+    // table must therefore be rectangular, which the check above ensures: two blocks of three
+    // operations give shape (2, 3).
     nb::object mean_sum = numpy.attr("array")(table, "dtype"_a = numpy.attr("float64")).attr("mean")("axis"_a = 1).attr("sum")();
     PyObject *constant = PyNumber_Subtract(average_model_latency.ptr(), mean_sum.ptr());
     if (!constant) kivo::raise_current();
@@ -399,7 +418,9 @@
     "is divided by the sample total times the number of operations of the first block; each\n"
     "operation's time by the sample total alone; the constant latency is the average model latency\n"
     "minus the sum of the blocks' mean operation latencies (not clamped: it may be negative).\n"
-    "Blocks of different lengths make NumPy fail.";
+    "\nRaises:\n"
+    "    ValueError: the search blocks of the Arbornet differ in length; the message lists how many\n"
+    "        operations each block has.";
 
 }  // namespace
 
